FFactor documents that its products wrap in 64 bits, and its arithmetic, its integer scaling and its comparisons all go through wrapping helpers. The FFactor tests exercise these operators with operands far too small to wrap, so a switch to wider or saturating intermediates would change results without failing a test. Please extend the existing arithmetic, scaling and comparison tests with operands that do wrap. They should pin the stored parts, the rounded integers and the resulting order, including the surprising outcomes, such as a zero denominator coming from two valid fractions.

FFactor keeps a numerator and a denominator as int64_t and never reduces after an operation, so the parts grow quickly. The header says that products wrap in 64 bits, and the operators keep to that by calling detail::Add, detail::Sub, detail::Mul and detail::Neg, which calculate in uint64_t and cast back. Wrapping is therefore defined behaviour of the type and not an accident of the platform.

The tests do not show it. The arithmetic cases end with the inverse of 3/4 and the conversion of FInt(1500), the scaling cases halve 5 and -5, and the CompareTo cases use 1/2, 1/3 and 3/6. For 1/2 against 1/3 the cross products are 3 and 2, and CompareTo gives 1 whether the intermediates are 64 bits wide, 128 bits wide or saturating. Somebody who replaces detail::Mul with a wider product, believing it to be an improvement, changes results for large operands and still sees every one of these cases pass.

I want the new cases inside the three tests that already own these operators, because wrapping is part of how each operator calculates and not a separate feature. They need the same few operands, so I define those once beside kZeroDen: the two ends of the int64_t range, and 2^32. The last one is convenient because its square is exactly 2^64, which wraps to 0 and makes the expected values easy to check by hand. I considered testing the detail helpers directly, but that would not notice an operator that stops calling them.

For arithmetic I check both stored parts through ExpectParts, as the neighbouring cases do. The maximum over 1 plus 1 has to give the minimum over 1, subtracting 1 from the minimum has to give the maximum, and negating a numerator equal to the minimum leaves it unchanged. Doubling the maximum gives 2^64 - 2, which is stored as -2. That can land in the numerator or the denominator, depending on whether the integer multiplies or divides, so I cover both placements.

The case I care about most is a denominator that disappears. 1/2^32 times itself has a denominator of 2^64, so the stored result is 1/0, although both inputs are valid. Adding the same two fractions gives 2^33 over 0, and subtraction and division can reach a zero denominator in the same way. These operators are noexcept and report nothing, so a caller receives such a fraction silently, and the tests should state that this is what happens today.

Integer scaling has two places where it can wrap. The product wraps before the division, so the maximum scaled by 2/2 becomes -2 divided by 2, which is -1 instead of the maximum. I check this for FInt and for a plain int64_t on the left, since they are separate overloads. The second place is the rounding: RoundDiv adds half of the divisor first, so the maximum times 1/2 becomes the maximum plus 1, which is the minimum, and then -2^62. No product wraps there, so that case pins the sum alone. The minimum times 1/-1 goes through the branch of RoundDiv for a divisor of -1 and stays the minimum.

Comparisons are where wrapping is most misleading. For 2^32 against 1/2^32 the cross products are 0 and 1, so the larger value counts as less and CompareTo returns -1. 2^32 also equals 0/2^32, because both products are 0. The overloads that take an int64_t multiply only the denominator, and they are separate code. There, 1/2^32 counts as greater than 2^32, because its numerator 1 is compared with a wrapped 0, and 0/2^32 equals 2^32 for the same reason.

These expectations describe the present contract and do not recommend it, so each group carries a short comment that shows where its number comes from. Nothing in the library has to change, and the existing checks stay as they are. If somebody later decides to widen the intermediates on purpose, these cases will fail and show exactly which results move, which is the use I want from them.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kZeroDen = "FFactor: denominator is zero !";
+
+// Operands for the cases in which a 64-bit sum or product wraps: the two ends of the range, and
+// 2^32, whose square is 2^64 and so wraps to 0.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kTwo32 = int64_t{1} << 32;
 
 // Compares the stored parts, not the value: operator== cross-multiplies, so it would accept 1/2
 // where 2/4 is expected.
@@ -103,6 +109,21 @@
     ExpectParts(FFactor(3, 4).Inverse(), 4, 3);
     // The raw integer becomes the numerator without the factor of 1000, giving 1500/1 and not 3/2.
     ExpectParts(static_cast<FFactor>(FInt(1500)), 1500, 1);
+    // Sums and products wrap in 64 bits. One step past either end of the range lands on the other
+    // end, and the negative of the minimum is the minimum itself.
+    ExpectParts(FFactor(kMax, 1) + 1, kMin, 1);
+    ExpectParts(FFactor(kMin, 1) - 1, kMax, 1);
+    ExpectParts(-FFactor(kMin, 3), kMin, 3);
+    // Twice the maximum is 2^64 - 2, which wraps to -2, in the numerator or in the denominator.
+    ExpectParts(FFactor(kMax, 3) * int64_t{2}, -2, 3);
+    ExpectParts(FFactor(1, kMax) / int64_t{2}, 1, -2);
+    ExpectParts(int64_t{2} / FFactor(3, kMax), -2, 3);
+    // 2^32 squared wraps to 0, so two valid fractions can give a zero denominator.
+    ExpectParts(FFactor(kTwo32, 1) * FFactor(kTwo32, 3), 0, 3);
+    ExpectParts(FFactor(1, kTwo32) * FFactor(1, kTwo32), 1, 0);
+    ExpectParts(FFactor(1, kTwo32) / FFactor(kTwo32, 1), 1, 0);
+    ExpectParts(FFactor(1, kTwo32) + FFactor(1, kTwo32), 2 * kTwo32, 0);
+    ExpectParts(FFactor(3, kTwo32) - FFactor(1, kTwo32), 2 * kTwo32, 0);
 }
 
 TEST(FFactorTest, ScalingAnIntegerRounds) {
@@ -115,6 +136,18 @@
     EXPECT_EQ((FInt(-5) * FFactor(1, 2)).i, -3);
     // Dividing by 0/1 would need a zero divisor; the result is defined as 0.
     EXPECT_EQ((FInt(5) / FFactor(0, 1)).i, 0);
+    // The product wraps before the division: the maximum times 2 is -2, so scaling by 2/2 gives
+    // -1 and not the maximum again.
+    EXPECT_EQ((FInt(kMax) * FFactor(2, 2)).i, -1);
+    EXPECT_EQ((kMax * FFactor(2, 2)).i, -1);
+    EXPECT_EQ((FInt(kTwo32) * FFactor(kTwo32, 1)).i, 0);
+    EXPECT_EQ((FInt(kTwo32) / FFactor(1, kTwo32)).i, 0);
+    // Rounding adds half of the divisor first. The maximum plus 1 is the minimum, so half of the
+    // maximum comes out as -2^62.
+    EXPECT_EQ((FInt(kMax) * FFactor(1, 2)).i, kMin / 2);
+    EXPECT_EQ((FInt(kMax) / FFactor(2, 1)).i, kMin / 2);
+    // A divisor of -1 negates, and the minimum is its own negative.
+    EXPECT_EQ((FInt(kMin) * FFactor(1, -1)).i, kMin);
 }
 
 TEST(FFactorTest, IntegerConversions) {
@@ -159,6 +192,16 @@
     EXPECT_EQ(FFactor(1, 2).CompareTo(FFactor(1, 3)), 1);
     EXPECT_EQ(FFactor(1, 3).CompareTo(FFactor(1, 2)), -1);
     EXPECT_EQ(FFactor(1, 2).CompareTo(FFactor(3, 6)), 0);
+    // The cross products wrap too. 2^32 times 2^32 gives 0, so 2^32 sorts below 1/2^32 (0 < 1),
+    // and it equals 0/2^32, where both products are 0.
+    EXPECT_TRUE(FFactor(kTwo32, 1) < FFactor(1, kTwo32));
+    EXPECT_FALSE(FFactor(kTwo32, 1) > FFactor(1, kTwo32));
+    EXPECT_EQ(FFactor(kTwo32, 1).CompareTo(FFactor(1, kTwo32)), -1);
+    EXPECT_TRUE(FFactor(kTwo32, 1) == FFactor(0, kTwo32));
+    // Against an integer only the denominator is multiplied, and that product wraps the same way.
+    EXPECT_TRUE(FFactor(1, kTwo32) > kTwo32);
+    EXPECT_FALSE(FFactor(1, kTwo32) < kTwo32);
+    EXPECT_TRUE(FFactor(0, kTwo32) == kTwo32);
     EXPECT_EQ(FFactor(1, 2).type(), FIXED_NUMBER_TYPE::FFACTOR);
     static_assert(FixedNumber<FFactor>);
 }
